The comparison tests would still pass if multi-byte UUID fields were ordered by their stored bytes instead of their numeric value, which gives a wrong order on little-endian machines. Pin down numeric order for the 32-bit and both 16-bit fields, including precedence over the field that follows.

The ordering check on `big` and `small` sets `big.time_low` to 0xffffffff and leaves `small.time_low` at zero. All four bytes of the larger value are 0xff, so the result is 1 whether `VUUID_compare` reads `time_low` as a number or walks the raw bytes. The header promises a field-by-field order and says that the multi-byte fields are in host byte order, so the two readings really do differ on a little-endian machine. The `clock_seq_low` case after it cannot help, because a single byte has no byte order.

The values 0x100 and 0xff separate the two readings. In a little-endian record, 0x100 in `time_low` is stored as 00 01 00 00 and 0xff as ff 00 00 00. A raw byte comparison would therefore put 0x100 first and return -1, while a comparison by value returns 1. With the present 0xffffffff against zero, both approaches return 1 and the mistake goes unnoticed. I can reuse `big` and `small` for this, and the 0xff in `small.node[0]` stays harmless because `time_low` still decides.

The 16-bit fields need the same treatment, and I prefer a separate test for them so that a failure names the problem directly. For `time_mid` I compare 0x00ff with 0x0100, and for `time_hi_and_version` the same two values. In each pair the smaller record also gets the maximum value in the next field, so the check fails if that later field is consulted first. Each pair is compared in both directions, expecting -1 and then 1.

On a big-endian machine the byte order and the numeric order agree, so there these cases add only the precedence check; the expected results are the same on either kind of machine. Going through `VUUID_from_string` would also work, but a parsing fault could then look like an ordering fault, so I set the fields directly. `VUUID_compare` itself needs no change, since the expectations follow from its documented contract.

@@ -83,6 +83,11 @@
   small.node[0] = 0xff;
   // time_low decides before the node is looked at, so the large node byte in small has no effect.
   EXPECT_EQ(VUUID_compare(&big, &small), 1);  // fields before node bytes
+  // On a little-endian machine 0xff has the larger first byte, so comparing raw bytes would turn
+  // this order round.
+  big.time_low = 0x100;
+  small.time_low = 0xff;
+  EXPECT_EQ(VUUID_compare(&big, &small), 1);  // by value, not by stored bytes
   vuuid_t hi{};
   // As a signed byte 0x80 would be -128 and sort below 0x7f.
   hi.clock_seq_low = 0x80;  // compared unsigned
@@ -90,6 +95,23 @@
   lo.clock_seq_low = 0x7f;
   EXPECT_EQ(VUUID_compare(&hi, &lo), 1);
   EXPECT_EQ(VUUID_compare(&a, &a), 0);
+}
+
+TEST(VuuidCompare, SixteenBitFieldsByValue) {
+  // In each pair the smaller record has the larger low byte, and the largest value in the next
+  // field, which must not be looked at.
+  vuuid_t mid_lo{}, mid_hi{};
+  mid_lo.time_mid = 0x00ff;
+  mid_lo.time_hi_and_version = 0xffff;
+  mid_hi.time_mid = 0x0100;
+  EXPECT_EQ(VUUID_compare(&mid_lo, &mid_hi), -1);
+  EXPECT_EQ(VUUID_compare(&mid_hi, &mid_lo), 1);
+  vuuid_t ver_lo{}, ver_hi{};
+  ver_lo.time_hi_and_version = 0x00ff;
+  ver_lo.clock_seq_hi_and_reserved = 0xff;
+  ver_hi.time_hi_and_version = 0x0100;
+  EXPECT_EQ(VUUID_compare(&ver_lo, &ver_hi), -1);
+  EXPECT_EQ(VUUID_compare(&ver_hi, &ver_lo), 1);
 }
 
 TEST(VuuidDeathTest, NullAndEmpty) {
